The slider tables of the look editor spell out the same numbers again and again. Every slider that shows a percentage repeats 0, 100, a step of 1 and the percent text, and the -100 to 100 sliders and the 0 to 2 multipliers repeat theirs too. Changing such a range means finding every copy, and one mistyped bound among neighbouring doubles still compiles. Please have each of these shared ranges stated once, so that a table row shows mainly what is particular to its slider. Titles, order, bounds, steps, value texts and reset values must stay exactly as they are.

Each slider in these tables comes from lookSlider or effectSlider, which take a title, a member pointer, lo, hi, step, a value text and a reset value. The two functions differ in only one respect: lookSlider leaves the effect pointer null, and effectSlider leaves the look pointer null. Everything after the field is passed straight through into ImageLookSliderSpec, so every row has to supply all five trailing values itself.

Most of those values are not particular to the row. Nine sliders use 0, 100, 1 and V::percent: Fade, Vignette, Intensity, the Grain of the look, Amount, and the four analog sliders. Saturation and the classic Contrast both use 0, 2, 0.01 and V::multiplier. Temperature, Brightness, Exposure and the Contrast of the effect all run from -100 to 100 in steps of 1, and differ only in the text they show.

The cause is that the code has no name for the combination of range, step and text. The reader has to compare four arguments to see that two sliders behave alike, and a maintainer who wants to change the percent step has to edit nine rows. The comment above lookSlider already warns that several neighbours are doubles and that swapping them would still compile. That warning is about the members of the spec, but the long argument lists of the rows carry the same risk.

I want a small struct, SliderScale, that holds lo, hi, step and text, and I want both builder functions to take one instead of four loose arguments. Two constants, percentScale and multiplierScale, then cover the eleven percent and multiplier rows. A row such as Fade is left with its title, its field, percentScale and its reset value, which is what distinguishes it from its neighbours.

The range from -100 to 100 needs slightly different treatment, because its four sliders do not share a text. Temperature and Brightness use signedInteger, Exposure uses exposure, and the Contrast of the effect uses integer. One constant per text would repeat the bounds three times, which is the problem I am trying to remove. A constexpr function centredScale that takes the text and supplies -100, 100 and 1 states the bounds once and keeps the text visible in the row.

The reset value stays outside the scale on purpose. Among the percent sliders it is 100 for Amount, 50 for the analog Grain, Halation and Print, and 0 for the rest. If it were part of the scale, I would need several percent scales, or rows that override a member, and either would hide a value that really does belong to the single slider.

I also considered separate builders such as a percent slider function. Each would have to exist for a look field and for an effect field, or become a template over the member pointer type, and every further range would add another pair. Passing the scale as a value keeps the two existing builders, and the distinction between the two targets stays in the one place where it is explained.

Three sliders have a range of their own. Grain Size runs from 1 to 100 and Grain Roughness from 0 to 100, both with the integer text, and Blur runs from 0 to 24 in steps of 0.5 with the pixels text. I give them a braced scale directly in the row instead of a named constant, since a name used once would only send the reader elsewhere. Grain Roughness has the same bounds as the percent sliders but must not use percentScale, because it would then show a percent sign.

Two examples show that the resulting specs do not change. Brightness today passes -100, 100, 1, V::signedInteger and 0, so its spec has lo -100, hi 100, step 1, the signedInteger text and reset value 0. With centredScale(V::signedInteger) and 0, the builder copies the same five values into the same members. Amount today passes 0, 100, 1, V::percent and 100; with percentScale and 100, it still gets hi 100 and reset value 100, which now come from two clearly separate arguments.

One comment needs care. Above Brightness stands the remark that the ends are the limits of the stored look, so that a drag never makes a document unsaveable. Once the numbers move into centredScale, a reader of that row no longer sees any ends, so the remark should speak of the scale. The constraint also matters to anyone who later widens centredScale, so I repeat it briefly at the function. The comment on the builders stays true, because they still fill the spec by position and still set exactly one of the two pointers.

Nothing outside this code should need to follow. The new struct, constants and function are internal helpers beside the builders, and the functions that return the lists keep their signatures. The editor passes those lists to its slider groups, and a test takes Brightness as the second entry of classicAdjustmentSliders, so the order within each list has to stay as it is. The aggregate initialisation is safe as well: the integer literals are constants that a double represents exactly, so the braces cause no narrowing error.

A test that pins this down should compare lo, hi, step, valueText and resetValue of every slider in the five lists with literal numbers, not with the shared scales, which are internal anyway. The most useful rows are those where a wrong scale would be easy to overlook: Grain Roughness with integer instead of percent, the Contrast of the effect with integer instead of signedInteger, and Grain Size with its lower end of 1. Checking that exactly one of lookField and effectField is set in each spec would cover the two builders too.

@@ -61,19 +61,39 @@
     return QString::number(printable(value), 'f', 1);
 }
 
+// What sliders of the same kind have in common. The reset value is not part of it, because it
+// differs even between sliders with the same range and text.
+struct SliderScale
+{
+    double lo;
+    double hi;
+    double step;
+    ImageLookValueText text;
+};
+
+constexpr SliderScale percentScale{0, 100, 1, ImageLookValueText::percent};
+constexpr SliderScale multiplierScale{0, 2, 0.01, ImageLookValueText::multiplier};
+
+// The sliders with 0 in the middle share their ends but not their text. Brightness relies on the
+// ends being the stored look's limits.
+constexpr SliderScale centredScale(ImageLookValueText text)
+{
+    return {-100, 100, 1, text};
+}
+
 // Filled by position, so the order must match the members of ImageLookSliderSpec. Several
 // neighbours are doubles, and swapping them would still compile. Here the effect pointer is null;
 // effectSlider does the reverse, so exactly one target is set.
-ImageLookSliderSpec lookSlider(const QString& title, double ImageLook::*field, double lo, double hi,
-                               double step, ImageLookValueText text, double reset)
-{
-    return {title, field, nullptr, lo, hi, step, text, reset};
-}
-
-ImageLookSliderSpec effectSlider(const QString& title, double CreativeEffect::*field, double lo,
-                                 double hi, double step, ImageLookValueText text, double reset)
-{
-    return {title, nullptr, field, lo, hi, step, text, reset};
+ImageLookSliderSpec lookSlider(const QString& title, double ImageLook::*field,
+                               const SliderScale& scale, double reset)
+{
+    return {title, field, nullptr, scale.lo, scale.hi, scale.step, scale.text, reset};
+}
+
+ImageLookSliderSpec effectSlider(const QString& title, double CreativeEffect::*field,
+                                 const SliderScale& scale, double reset)
+{
+    return {title, nullptr, field, scale.lo, scale.hi, scale.step, scale.text, reset};
 }
 
 // Shared by both kinds of look. These are fields of the look itself, not of its effect, so the
@@ -82,17 +102,17 @@
 {
     using V = ImageLookValueText;
     return {
-        lookSlider(tr("Saturation"), &ImageLook::saturation, 0, 2, 0.01, V::multiplier, 1),
-        lookSlider(tr("Temperature"), &ImageLook::temperature, -100, 100, 1, V::signedInteger, 0),
-        lookSlider(tr("Fade"), &ImageLook::fade, 0, 100, 1, V::percent, 0),
-        lookSlider(tr("Vignette"), &ImageLook::vignette, 0, 100, 1, V::percent, 0),
+        lookSlider(tr("Saturation"), &ImageLook::saturation, multiplierScale, 1),
+        lookSlider(tr("Temperature"), &ImageLook::temperature, centredScale(V::signedInteger), 0),
+        lookSlider(tr("Fade"), &ImageLook::fade, percentScale, 0),
+        lookSlider(tr("Vignette"), &ImageLook::vignette, percentScale, 0),
     };
 }
 
 ImageLookSliderSpec blurSlider()
 {
-    return lookSlider(tr("Blur"), &ImageLook::blurRadius, 0, 24, 0.5, ImageLookValueText::pixels,
-                      0);
+    return lookSlider(tr("Blur"), &ImageLook::blurRadius,
+                      {0, 24, 0.5, ImageLookValueText::pixels}, 0);
 }
 
 } // namespace
@@ -292,10 +312,10 @@
 {
     using V = ImageLookValueText;
     QList<ImageLookSliderSpec> sliders = {
-        lookSlider(tr("Intensity"), &ImageLook::filterIntensity, 0, 100, 1, V::percent, 0),
-        // The ends are the stored look's limits, so a drag never makes a document unsaveable.
-        lookSlider(tr("Brightness"), &ImageLook::brightness, -100, 100, 1, V::signedInteger, 0),
-        lookSlider(tr("Contrast"), &ImageLook::contrast, 0, 2, 0.01, V::multiplier, 1),
+        lookSlider(tr("Intensity"), &ImageLook::filterIntensity, percentScale, 0),
+        // The scale ends at the stored look's limits, so a drag never makes a document unsaveable.
+        lookSlider(tr("Brightness"), &ImageLook::brightness, centredScale(V::signedInteger), 0),
+        lookSlider(tr("Contrast"), &ImageLook::contrast, multiplierScale, 1),
     };
     sliders.append(commonFineTuneSliders());
     return sliders;
@@ -305,9 +325,9 @@
 {
     using V = ImageLookValueText;
     return {
-        lookSlider(tr("Grain"), &ImageLook::grainAmount, 0, 100, 1, V::percent, 0),
-        lookSlider(tr("Grain Size"), &ImageLook::grainSize, 1, 100, 1, V::integer, 10),
-        lookSlider(tr("Grain Roughness"), &ImageLook::grainRoughness, 0, 100, 1, V::integer, 50),
+        lookSlider(tr("Grain"), &ImageLook::grainAmount, percentScale, 0),
+        lookSlider(tr("Grain Size"), &ImageLook::grainSize, {1, 100, 1, V::integer}, 10),
+        lookSlider(tr("Grain Roughness"), &ImageLook::grainRoughness, {0, 100, 1, V::integer}, 50),
         blurSlider(),
     };
 }
@@ -318,20 +338,19 @@
 {
     using V = ImageLookValueText;
     return {
-        effectSlider(tr("Amount"), &CreativeEffect::amount, 0, 100, 1, V::percent, 100),
-        effectSlider(tr("Exposure"), &CreativeEffect::exposure, -100, 100, 1, V::exposure, 0),
-        effectSlider(tr("Contrast"), &CreativeEffect::contrast, -100, 100, 1, V::integer, 0),
+        effectSlider(tr("Amount"), &CreativeEffect::amount, percentScale, 100),
+        effectSlider(tr("Exposure"), &CreativeEffect::exposure, centredScale(V::exposure), 0),
+        effectSlider(tr("Contrast"), &CreativeEffect::contrast, centredScale(V::integer), 0),
     };
 }
 
 QList<ImageLookSliderSpec> analogSliders()
 {
-    using V = ImageLookValueText;
     return {
-        effectSlider(tr("Grain"), &CreativeEffect::grain, 0, 100, 1, V::percent, 50),
-        effectSlider(tr("Halation"), &CreativeEffect::halation, 0, 100, 1, V::percent, 50),
-        effectSlider(tr("Print"), &CreativeEffect::print, 0, 100, 1, V::percent, 50),
-        effectSlider(tr("Motion"), &CreativeEffect::motion, 0, 100, 1, V::percent, 0),
+        effectSlider(tr("Grain"), &CreativeEffect::grain, percentScale, 50),
+        effectSlider(tr("Halation"), &CreativeEffect::halation, percentScale, 50),
+        effectSlider(tr("Print"), &CreativeEffect::print, percentScale, 50),
+        effectSlider(tr("Motion"), &CreativeEffect::motion, percentScale, 0),
     };
 }
 
